The dialog test for batch conversion only looks at which kelj files turn up in a folder that has none to begin with. It should also start with some targets already there, so that we know a confirmed conversion replaces them and a refused, cancelled or failed one leaves their content alone.

After the dialog closes, dialogChoices gathers the names of the kelj files below top and compares them with written. None of the visible setup puts a kelj file there first, so the name alone stands for "this was converted". That says nothing about overwriting, which is the point of asking the user before the conversion starts. A dialog that emptied an existing target after a refusal would only be noticed if that target had been there, and so would a conversion that declined to replace one.

I put the bytes "kept" into sub/pixels.kelj and sub/deeper/broken.kelj before the dialog is made. The first belongs to a source that converts when it is chosen; the second belongs to a source that holds no project, so its target must survive whatever the user picks. With these files in place a name no longer proves a conversion, so the loop now takes only files whose bytes differ from "kept". The comparison with written stays as it is and keeps its meaning. A separate test would need the same dialog, the same scripted prompts and the same combinations of answers again, so extending this one is cheaper.

Take a case where written is empty, such as a refused overwrite. Under the present lines found is empty because no kelj file exists. Under the new lines both prepared files exist, both still hold "kept", and found is empty because they were skipped. If the refusal had truncated sub/pixels.kelj, its bytes would be empty, found would hold that name and the comparison would fail. In a case where written holds sub/pixels.kelj, the file must have lost "kept" to be counted, so the same comparison proves the replacement.

A deleted target would slip past the loop, since the iterator would not meet it. I therefore compare the content of each prepared file missing from written with "kept"; fileBytes gives an empty array for an absent file, so a deletion fails there. Replacement by rubbish is the other gap, so I also require the pixel_mode entry in sub/pixels.kelj exactly when written names it. BatchConversionFile lets a target take its place only once it is written whole, so these expectations match its contract. The confirmation is probably asked whether or not targets exist, so the expected number of confirmations should not move.

@@ -226,6 +226,11 @@
         QFETCH(QStringList, written);
         ProjectFolderFixture project;
         const QString top = tree->path();
+        // Targets that are there before: one of a file that converts when chosen, one of a
+        // file that holds no project.
+        const QStringList existing{"sub/pixels.kelj", "sub/deeper/broken.kelj"};
+        for (const QString& name : existing)
+            QVERIFY(putBytes(top + "/" + name, "kept"));
         ScriptedPrompts prompts;
         if (chosen && byFolder)
             prompts.directories << top;
@@ -249,10 +254,20 @@
         QTRY_VERIFY(!dialog);
         QStringList found;
         QDirIterator it(top, {"*.kelj"}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << QDir(top).relativeFilePath(it.next());
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (fileBytes(path) != "kept")
+                found << QDir(top).relativeFilePath(path);
+        }
         found.sort();
         QCOMPARE(found, written);
+        // A target not written still holds what it held; one written holds the project.
+        for (const QString& name : existing) {
+            if (!written.contains(name))
+                QCOMPARE(fileBytes(top + "/" + name), QByteArray("kept"));
+        }
+        QCOMPARE(fileBytes(top + "/sub/pixels.kelj").contains("\"pixel_mode\": 1"),
+                 written.contains("sub/pixels.kelj"));
     }
 
     // A converted project is written only in its own folder: a link at the name it takes is
